The matrix arithmetic is checked only on a few small, hand-worked examples. Wrapping at 16 bits is pinned for a sum that overflows upwards and for a matrix times a vector. It is not pinned for a sum that overflows downwards, a transposed product or a product of two matrices. An error that needs a larger shape, large elements or a result object with old numbers in it could pass. Please check sums and all three products against an independent calculation, over a range of shapes and with elements from the whole 16-bit range, repeatably from run to run.

The contract I want to pin down is short: element arithmetic is 16-bit and wraps. `operator+=` adds element by element, `multiply` exists for a vector and for a matrix, and `multiply_transposed` applies the transposed matrix to a vector. For the vector forms the result is resized to exactly m or n entries. These rules hold for any shape, so a handful of worked examples covers only a small part of them.

The sum in `FillAndSum` overflows upwards: adding 1 to 32767 gives -32768, and the one element that receives -5 ends at 32762. Nothing there goes below -32768. An implementation that wrapped at the top but clamped at the bottom would satisfy that expectation.

The wrapping case in `Products` has a similar limit. It multiplies the 1 x 2 matrix `big`, whose elements are both 256, by the vector [256, 1] and expects [256]. That exercises the row direction with a vector. The transposed product and the matrix product are separate functions and probably have loops of their own, so wrapping in one says little about the other two.

I extend both tests with small cases that can be checked by hand. In `FillAndSum`, `b` becomes all -1 and is added to the matrix that the first sum left behind. The five elements at -32768 become 32767, and 32762 becomes 32761. Clamping would leave the five at -32768, so this case tells the two behaviours apart. I also print `b` afterwards, because an addition must not alter its right-hand side.

For the transposed product I use `big` with the vector [257]. Each of the two results is 256 * 257 = 65792, which is 65536 + 256 and therefore wraps to 256, so the expected text is [256, 256]. I prefer 257 to 256 here, because 256 * 256 wraps to 0, and a result array that was merely zeroed and then left alone would also pass.

For the matrix product I multiply `big` by the 2 x 2 matrix with rows [256, -128] and [128, -1]. The first column totals 65536 + 32768 = 98304, which wraps to -32768. The second totals -32768 - 256 = -33024, which wraps to 32512. The two totals leave the range on opposite sides, so one product covers both directions. The present lines of `Products` compute neither of these values.

The target of that product starts in the right shape, filled with 9. When the shape already fits, no resizing is needed, and a loop that accumulates into the target without clearing it first would add the product to the 9s. Starting from old numbers makes such a mistake visible.

Worked examples do not scale to larger shapes, so the rest runs over a table of shapes and compares with a calculation made in the test. `expected_product` follows the definition of a matrix product directly. It keeps the total in 64 bits and converts it to `int16_t` only when it is stored. Addition and multiplication modulo 65536 give the same low bits whether the reduction happens at every step or once at the end, so this is a fair reference for code that wraps as it goes. The 64 bits are needed: one product of two elements can reach 2^30, and thirteen of them no longer fit in 32 bits.

An alternative is to compare the operations with each other, for instance the transposed product with the ordinary product of a transposed matrix. That needs less code, but a mistake shared by both sides would go unnoticed. A reference that calls none of the functions under test avoids this. It does rely on construction and element access, and so does every other check of a matrix.

The vector products need no second reference. A vector drawn as a matrix of one row can be transposed into a column, multiplied by the reference and transposed back, which gives the expected values of `multiply`. For `multiply_transposed`, the vector stands as a row on the left of the matrix, and the single row of that product holds the expected values. Both results go into the same array, which starts as [9, 9, 9, 9]. With the shape 4x3x2 the first result has exactly four entries, so the old values must be overwritten in place, and the second has three, so the array must also get shorter.

The elements come from `std::mt19937` with a fixed seed. The standard specifies the sequence of that generator, so every run and every standard library sees the same matrices, and a failure can be reproduced. I take the low 16 bits of each number directly and avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the implementation. Using the full range matters as well: with elements of this size most totals exceed 16 bits, so wrapping is exercised throughout and not just in the worked cases.

The shapes are chosen for the ways in which loops go wrong. 1x1x1 is the smallest case. 1x6x1 reduces a row and a column to one number, and 5x1x7 builds a whole matrix from a single inner step. 2x9x5 and 17x13x11 have three different dimensions, so swapped bounds change either the shape or the numbers. 3x4x4 has a square right-hand factor. The name of each case is made from its three numbers, so a failing shape can be read from the test name.

The matrix product is tried with two targets: one that already has the right shape and holds random numbers, and a default matrix of 1 x 1 that has to grow. I leave out a target that is larger than the product. For the vector results the contract says that the size becomes exact, but for the matrix target it says only that it receives the product, so that case should first be checked against the implementation. The inner dimensions always agree, because the caller is responsible for that.

Results are compared as printed text, which puts the dimensions and all elements into one check and shows the rows on failure. The opening comment of the file describes how the checks are made, so it gains a sentence about the table of shapes. No existing expectation changes. The only new dependency is the standard header `<random>`, and the matrices are small enough that the cost should be negligible.

@@ -1,16 +1,18 @@
 /*
  * Checks a matrix of 16-bit integers: its shape, copying, resizing, wrapping arithmetic, and its
  * text form written and read back. Small matrices are built from flat value lists, and results are
- * often compared as printed text, which covers dimensions and elements in one check. The reader
- * runs over a table of texts; each case starts from a known matrix and compares both what is left
- * in it and the errors reported meanwhile. Two tests dirty freed heap blocks first, so that an
- * element nobody set is likely to show up as non-zero.
+ * often compared as printed text, which covers dimensions and elements in one check. Sums and
+ * products also run over a table of shapes, against plain loops that cut each total to 16 bits only
+ * at the end. The reader runs over a table of texts; each case starts from a known matrix and
+ * compares both what is left in it and the errors reported meanwhile. Two tests dirty freed heap
+ * blocks first, so that an element nobody set is likely to show up as non-zero.
  */
 #include "foundation/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
         for (int16_t j = 0; j < n; ++j) matrix[i][j] = *v++;
     }
     return matrix;
+}
+
+// Elements from the whole 16-bit range: the low half of each number drawn, read as signed.
+Matrix random_matrix(uint16_t m, uint16_t n, std::mt19937& numbers) {
+    Matrix matrix(m, n);
+    for (int16_t i = 0; i < m; ++i) {
+        for (int16_t j = 0; j < n; ++j) matrix[i][j] = static_cast<int16_t>(numbers());
+    }
+    return matrix;
+}
+
+Matrix transposed(const Matrix& a) {
+    Matrix t(a.n, a.m);
+    for (int16_t i = 0; i < a.m; ++i) {
+        for (int16_t j = 0; j < a.n; ++j) t[j][i] = a[i][j];
+    }
+    return t;
+}
+
+// a times b by the definition, without the functions under test. The total is cut to 16 bits only
+// when it is stored, which leaves the same low bits as wrapping at every step.
+Matrix expected_product(const Matrix& a, const Matrix& b) {
+    Matrix c(a.m, b.n);
+    for (int16_t i = 0; i < a.m; ++i) {
+        for (int16_t j = 0; j < b.n; ++j) {
+            int64_t total = 0;
+            for (int16_t k = 0; k < a.n; ++k) total += int64_t{a[i][k]} * b[k][j];
+            c[i][j] = static_cast<int16_t>(total);
+        }
+    }
+    return c;
 }
 
 TEST(Matrix, ConstructionShapesEveryRow) {
@@ -114,6 +147,11 @@
     a += b;
     EXPECT_EQ(printed(a),
               "Matrix(2, 3)\r\n[-32768, -32768, -32768]\r\n[-32768, -32768, 32762]\r\n");
+    // And back down: -32768 - 1 wraps to 32767, while 32762 - 1 stays in range.
+    b.fill(-1);
+    a += b;
+    EXPECT_EQ(printed(a), "Matrix(2, 3)\r\n[32767, 32767, 32767]\r\n[32767, 32767, 32761]\r\n");
+    EXPECT_EQ(printed(b), "Matrix(2, 3)\r\n[-1, -1, -1]\r\n[-1, -1, -1]\r\n");
 }
 
 TEST(Matrix, Products) {
@@ -148,6 +186,15 @@
     // 256 * 256 = 65536 wraps to 0, which leaves the second product, 256 * 1 = 256.
     big.multiply(Array<int16_t>("[256, 1]"), y);
     EXPECT_EQ(printed(y), "[256]");
+    // 256 * 257 = 65792 = 65536 + 256, in both columns.
+    big.multiply_transposed(Array<int16_t>("[257]"), y);
+    EXPECT_EQ(printed(y), "[256, 256]");
+    // The columns total 65536 + 32768 = 98304, which wraps to -32768, and -32768 - 256 = -33024,
+    // which wraps to 32512. The target has the right shape already, so its 9s must be overwritten.
+    Matrix target(1, 2);
+    target.fill(9);
+    big.multiply(make(2, 2, {256, -128, 128, -1}), target);
+    EXPECT_EQ(printed(target), "Matrix(1, 2)\r\n[-32768, 32512]\r\n");
 }
 
 // One text for the reader. The name becomes part of the test's name, so it must be unique in the
@@ -332,6 +379,68 @@
     EXPECT_EQ(printed(fits_back), fits_out.str());
 }
 
+// The dimensions of a product: a rows x inner matrix times an inner x columns one.
+struct Shape {
+    uint16_t rows;
+    uint16_t inner;
+    uint16_t columns;
+};
+
+// The seed is fixed, so every run sees the same numbers.
+class MatrixArithmetic : public testing::TestWithParam<Shape> {
+  protected:
+    std::mt19937 numbers{1};
+};
+
+TEST_P(MatrixArithmetic, Sum) {
+    const Shape s = GetParam();
+    Matrix a = random_matrix(s.rows, s.columns, numbers);
+    const Matrix b = random_matrix(s.rows, s.columns, numbers);
+    Matrix expected(s.rows, s.columns);
+    for (int16_t i = 0; i < s.rows; ++i)
+        for (int16_t j = 0; j < s.columns; ++j)
+            expected[i][j] = static_cast<int16_t>(a[i][j] + b[i][j]);
+    a += b;
+    EXPECT_EQ(printed(a), printed(expected));
+}
+
+TEST_P(MatrixArithmetic, VectorProducts) {
+    const Shape s = GetParam();
+    const Matrix a = random_matrix(s.rows, s.inner, numbers);
+    // The vectors are the only rows of these two.
+    const Matrix right = random_matrix(1, s.inner, numbers);
+    const Matrix left = random_matrix(1, s.rows, numbers);
+    Array<int16_t> y("[9, 9, 9, 9]");
+    a.multiply(right[0], y);
+    EXPECT_EQ(printed(y), printed(transposed(expected_product(a, transposed(right)))[0]));
+    // The transposed matrix times a vector has the values of that vector, as a row, times the matrix.
+    a.multiply_transposed(left[0], y);
+    EXPECT_EQ(printed(y), printed(expected_product(left, a)[0]));
+}
+
+TEST_P(MatrixArithmetic, MatrixProduct) {
+    const Shape s = GetParam();
+    const Matrix a = random_matrix(s.rows, s.inner, numbers);
+    const Matrix b = random_matrix(s.inner, s.columns, numbers);
+    const std::string expected = printed(expected_product(a, b));
+    // One target has the right shape and old numbers in it, the other starts as 1 x 1.
+    Matrix used = random_matrix(s.rows, s.columns, numbers);
+    a.multiply(b, used);
+    EXPECT_EQ(printed(used), expected);
+    Matrix unit;
+    a.multiply(b, unit);
+    EXPECT_EQ(printed(unit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatrixArithmetic,
+    testing::Values(Shape{1, 1, 1}, Shape{1, 6, 1}, Shape{5, 1, 7}, Shape{4, 3, 2},
+                    Shape{3, 4, 4}, Shape{2, 9, 5}, Shape{17, 13, 11}),
+    [](const testing::TestParamInfo<Shape>& info) {
+        return std::to_string(info.param.rows) + "x" + std::to_string(info.param.inner) + "x" +
+               std::to_string(info.param.columns);
+    });
+
 TEST(Matrix, NewElementsAreZero) {
     // 7 elements is the row length of the matrix made next, so its rows may land in these blocks.
     leave_junk_on_the_heap(7 * sizeof(int16_t));
